The comment on the upgradedb refusal test promises that a company left with a few tables is told the same way and never to be made again, but no case checks it. Cover that company, so that a wrong hint to recreate it cannot slip in.

The comment above UpgradedbNominaCioCheSoloLErpFaENonCambiaNulla describes two companies: one without its price procedures, and one left with a few tables only. The test body works on a single archivio and ends with one comparison of the catalogue against prima, so the second half of the comment is a promise without a check. That half matters most to a user. A nearly empty company still holds data, and advice to run makedb on it would be the wrong advice.

I give the second company a test of its own instead of extending the existing one. The two start from different damage, and a failure should say by its name which one broke. The comment then splits as well, so that each test describes only what it does. To build the company I start from the full schema and drop the tables that OggettiDelModulo lists, using Elimina, which also takes away the procedures and triggers that use them. A database made by hand with one table would be shorter, but it would need column definitions that drift from the schema.

Two kinds of table need care. Those with Autore::Uso are made by the module when it first needs them, so they may be absent from a fresh company, and dropping them would fail; the loop skips them. TABX stays, because a company without any table is told as an empty database, which is a different message. The connection is closed before the host runs and opened again for the final look at the catalogue.

With only TABX left of the tables dropped from, the run should exit with 1, print nothing on standard output, and write "Archivio incompleto: mancano " after the archive's path, without the word makedb. I do not pin the full list of names, since it is long and follows the module's list. Today a host that answered this company with a makedb hint would pass the refusal test; with the new case it fails. The catalogue must also equal the one taken before the run, which shows that nothing is made.

@@ -261,8 +261,7 @@
 }
 
 // A company an older makedb left without its price procedures is refused by
-// name, with what to do, and left as it is; a company left with a few tables
-// only is told the same way, never to be made again.
+// name, with what to do, and left as it is.
 TEST_F(OggettiDelModuloTest, UpgradedbNominaCioCheSoloLErpFaENonCambiaNulla)
 {
     const QString archivio = Path("ditta.fdb");
@@ -288,6 +287,32 @@
         << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains("makedb")) << qPrintable(run.err);
     EXPECT_EQ(Nomi(catalogo()), prima);
+}
+
+// A company left with a few tables only is told the same way, never to be
+// made again, and is left as it is too.
+TEST_F(OggettiDelModuloTest, UnaDittaConPocheTabelleERifiutataAlloStessoModo)
+{
+    const QString archivio = Path("ditta.fdb");
+    MakeSchemaDatabase(archivio, "company");
+    Database database;
+    database.SetDatabaseName(archivio);
+    database.Open();
+    QSet<OggettoCatalogo> eliminati;
+    // Without any table it would be told as an empty database: TABX stays.
+    for (const OggettoDelModulo& oggetto : OggettiDelModulo())
+        if (oggetto.tipo == Tipo::Tabella && oggetto.autore != Autore::Uso && oggetto.nome != "TABX")
+            Elimina(database, {oggetto.tipo, oggetto.nome}, eliminati);
+    const QStringList prima = Nomi(Catalogo(database));
+    database.Close();
+
+    const HeadlessRun run = Aggiorna(archivio);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out + run.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.contains(archivio + ": Archivio incompleto: mancano ")) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains("makedb")) << qPrintable(run.err);
+    database.Open();
+    EXPECT_EQ(Nomi(Catalogo(database)), prima);
 }
 
 // An object the module uses without a look under an ERP setting is asked
